A control group can ask for the password dialog (sig_password), for slot_fppasswd_dlg (sig_fppasswd) or for the skin chooser (sig_choose_skin), and it can choose an analysis (sig_set_analysis, sig_set_analysis_chain, sig_set_GR_chain). The main window ignores all of these, so a skin control that raises one of them does nothing. The Main and Preset groups should both have these requests carried out, with the analysis choices arriving as the widget's own signals of the same names. Saving a preset and opening the preset dialog must still happen once per request. The preset tree's connection should also be a checked table row like the others.

The wiring of a loaded skin comes from two tables. kMainGroupRows has nine rows and kPresetGroupRows has three, and wire_control_groups runs each table on its group if the bench has that group. The signals in both tables are declared on tcControlGroup, so either group can raise any of them. Whether the widget reacts depends only on whether that group's table has a row for the signal.

The base class declares more signals than the two tables cover. Among those without a row are sig_password, sig_fppasswd, sig_choose_skin, sig_set_analysis, sig_set_analysis_chain and sig_set_GR_chain. On the other side, tcApWidget already offers slot_password_dlg, slot_fppasswd_dlg and slot_choose_skin, as well as signals with the same names and parameters as the three analysis signals. Both ends exist and only the connection is missing. Qt does not complain about a signal that has no receiver, and the count that wire_control_groups returns covers only rows that exist, so the gap stays silent.

Take a Main group that raises sig_choose_skin. Under the present lines none of the nine rows names it, so slot_choose_skin is not reached and the function still returns 0. With the new table the signal is queued, and slot_choose_skin runs once when the event loop gets to it. If the Preset group raises sig_set_analysis(2, 1), none of its three rows passes it on today. Afterwards the widget emits its own sig_set_analysis(2, 1) with both arguments unchanged.

I could add the six rows to each of the two tables, but that would write each of them twice, which already happens with sig_pset_save and sig_pset_dlg. Instead I want a table for the base class, kAnyGroupRows, typed tcWireRow<G>, which is run on both groups. The two duplicated rows move into it. The Main table then keeps seven rows of its own, and the Preset table keeps only sig_ptree_change.

The move has to be complete. Qt makes a second connection when the same pair is connected again, so a row left in kMainGroupRows and repeated in kAnyGroupRows would run slot_pset_save twice for one request. With the two rows taken out of both group tables, each group has exactly one connection for saving and one for the preset dialog, as it has now.

I also consider merging everything into a single table for all groups. That would make the Preset group's sig_exit_app, sig_online and sig_minimize live, and the Main group's sig_ptree_change too. The task does not ask for this, and the buttons for leaving, going on line and minimizing have their control ids in the Main group. Keeping the small tables leaves the reach of those signals as it is.

Some base-class signals stay out on purpose. For sig_gui_access, sig_gui_lock, sig_event_dlg and sig_time_set the widget has only empty, non-virtual slots, so a row would connect to something that cannot do anything. sig_diff_current and sig_password_type have no counterpart on the widget at all. slot_fppasswd_dlg is empty in the base widget too, but it is virtual, so a derived product widget can give it a body and the connection will call that override.

The analysis signals go to the widget's signals rather than to its slots. sig_set_GR_chain has no slot on tcApWidget, so only the signal can carry it, and treating the three alike keeps the rule simple. It also lets any other listener of the widget's signals hear the choice. Passing a signal on as the widget's own is already how the hub's signals arrive. The cost is probably one more turn of the event loop before the widget's own slot runs, which does not matter for an operator's choice.

Queued delivery matters most for the skin chooser. Choosing a skin probably ends in loading one, and the bench that owns the raising group is replaced by that load. With Qt::QueuedConnection the group's handler has returned before slot_choose_skin starts, so the group is not destroyed while it is still emitting. The new rows go through queued like the others and get this without extra code.

The preset tree is the one connection written by hand, because a row can only have a tcApWidget as its receiver. I give tcWireRow and queued a Receiver parameter that defaults to tcApWidget, so the existing rows keep their spelling, and wire_rows deduces it from the table. The tree then gets kTreeRows with one row from W::sig_ptree_change to Tree::slot_ptree_change. The qobject_cast stays, so a region without a tcSimplePresetWidget is still skipped and not counted as a failure. The comment at the top says that rows name the widget's slot, which is no longer true for this table, so I reword it.

One detail of template deduction needs care. In wire_rows(kAnyGroupRows, group, widget) the table would deduce Sender as tcControlGroup while the pointer would deduce it as tcControlGroupMain, and the call would not compile. Writing wire_rows<G> fixes Sender, and the group pointer then converts to its base class implicitly. The connections are still made on the same object. The signatures of wire_main_widget and wire_control_groups do not change, and tcApWidget still compares their results with 0. A Main group now has 7 + 8 = 15 connections to the widget, and a Preset group has 1 + 8 = 9, with the tree's one besides.

A test should load a skin with both groups, raise each of the six signals from each group and process the event loop. It should then check that the matching slot or widget signal comes exactly once, with the two integers intact for the analysis signals. It should also raise sig_pset_save and sig_pset_dlg from both groups and expect a single call each time, since a leftover duplicate row would show there. A last check emits the widget's sig_ptree_change and expects the tree to be refilled, and wire_control_groups should return 0 on such a bench.

@@ -1,5 +1,6 @@
-// tcApWiring: the wiring tables. A row names a signal of its sender class and the widget's slot (or signal,
-// to pass it on as the widget's own) by member-function pointers, so the compiler checks every row.
+// tcApWiring: the wiring tables. A row names a signal of its sender class and a slot of its receiver, which
+// is the widget unless the table says otherwise (or a signal of the widget, to pass it on as the widget's
+// own), by member-function pointers, so the compiler checks every row.
 #include "app/tcApWiring.h"
 
 #include "app/tcApWidget.h"
@@ -11,14 +12,14 @@
 #include "skin/tcAPBench.h"
 
 namespace {
-// One row of a sender's table: connects that signal of sender to widget, queued.
-template <class Sender>
-using tcWireRow = QMetaObject::Connection (*)(Sender* sender, tcApWidget* widget);
+// One row of a sender's table: connects that signal of sender to receiver, queued.
+template <class Sender, class Receiver = tcApWidget>
+using tcWireRow = QMetaObject::Connection (*)(Sender* sender, Receiver* receiver);
 
-template <class Sender, auto Signal, auto Target>
-QMetaObject::Connection queued(Sender* sender, tcApWidget* widget)
+template <class Sender, auto Signal, auto Target, class Receiver = tcApWidget>
+QMetaObject::Connection queued(Sender* sender, Receiver* receiver)
 {
-    return QObject::connect(sender, Signal, widget, Target, Qt::QueuedConnection);
+    return QObject::connect(sender, Signal, receiver, Target, Qt::QueuedConnection);
 }
 
 using W = tcApWidget;
@@ -26,6 +27,7 @@
 using G = tcControlGroup; // the groups' signals are declared on their base class
 using Main = tcControlGroupMain;
 using Preset = tcControlGroupPreset;
+using Tree = tcSimplePresetWidget;
 
 constexpr tcWireRow<W> kWidgetRows[] = {
     queued<W, &W::sig_map_settings_dirty, &W::slot_map_settings_dirty>,
@@ -61,26 +63,41 @@
     queued<Main, &G::sig_about, &W::slot_about>,
     queued<Main, &G::sig_pset_take, &W::slot_pset_take>,
     queued<Main, &G::sig_show_analysis, &W::slot_show_analysis>,
-    queued<Main, &G::sig_pset_save, &W::slot_pset_save>,
     queued<Main, &G::sig_online, &W::slot_menu_on_line>,
     queued<Main, &G::sig_exit_app, &W::slot_exitMenu>,
     queued<Main, &G::sig_minimize, &W::slot_minimize>,
-    queued<Main, &G::sig_pset_dlg, &W::slot_preset_dlg>,
     queued<Main, &G::sig_device_dlg, &W::slot_device_dlg>,
 };
 
 constexpr tcWireRow<Preset> kPresetGroupRows[] = {
     queued<Preset, &G::sig_ptree_change, &W::slot_ptree_change>,
-    queued<Preset, &G::sig_pset_dlg, &W::slot_preset_dlg>,
-    queued<Preset, &G::sig_pset_save, &W::slot_pset_save>,
 };
 
-template <class Sender, std::size_t N>
-int wire_rows(const tcWireRow<Sender> (&rows)[N], Sender* sender, tcApWidget* widget)
+// The requests the Main and the Preset group share, wired for both on top of their own rows: a signal listed
+// here must not be in their tables too, or its slot runs twice. The analysis choices arrive as the widget's
+// own signals.
+constexpr tcWireRow<G> kAnyGroupRows[] = {
+    queued<G, &G::sig_pset_save, &W::slot_pset_save>,
+    queued<G, &G::sig_pset_dlg, &W::slot_preset_dlg>,
+    queued<G, &G::sig_password, &W::slot_password_dlg>,
+    queued<G, &G::sig_fppasswd, &W::slot_fppasswd_dlg>,
+    queued<G, &G::sig_choose_skin, &W::slot_choose_skin>,
+    queued<G, &G::sig_set_analysis, &W::sig_set_analysis>,
+    queued<G, &G::sig_set_analysis_chain, &W::sig_set_analysis_chain>,
+    queued<G, &G::sig_set_GR_chain, &W::sig_set_GR_chain>,
+};
+
+// The widget's own sig_ptree_change (the preset library closed, a preset saved) refills the skin's tree.
+constexpr tcWireRow<W, Tree> kTreeRows[] = {
+    queued<W, &W::sig_ptree_change, &Tree::slot_ptree_change, Tree>,
+};
+
+template <class Sender, class Receiver, std::size_t N>
+int wire_rows(const tcWireRow<Sender, Receiver> (&rows)[N], Sender* sender, Receiver* receiver)
 {
     int failed = 0;
-    for (const tcWireRow<Sender> row : rows) {
-        if (!row(sender, widget))
+    for (const tcWireRow<Sender, Receiver> row : rows) {
+        if (!row(sender, receiver))
             ++failed;
     }
     return failed;
@@ -98,16 +115,15 @@
 int wire_control_groups(tcApWidget* widget, const tcAPBench& bench)
 {
     int failed = 0;
-    if (Main* group = main_group(bench))
+    if (Main* group = main_group(bench)) {
         failed += wire_rows(kMainGroupRows, group, widget);
+        failed += wire_rows<G>(kAnyGroupRows, group, widget);
+    }
     if (Preset* group = preset_group(bench)) {
         failed += wire_rows(kPresetGroupRows, group, widget);
-        // The widget's own sig_ptree_change (the preset library closed, a preset saved) refills the tree.
-        if (auto* tree = qobject_cast<tcSimplePresetWidget*>(group->tree_widget())) {
-            if (!QObject::connect(widget, &W::sig_ptree_change, tree,
-                                  &tcSimplePresetWidget::slot_ptree_change, Qt::QueuedConnection))
-                ++failed;
-        }
+        failed += wire_rows<G>(kAnyGroupRows, group, widget);
+        if (Tree* tree = qobject_cast<Tree*>(group->tree_widget()))
+            failed += wire_rows(kTreeRows, widget, tree);
     }
     return failed;
 }
